The rim around the play area in "GamePlay1" is described as a wooden rim wound with a living twig, but the picture shows no twig. It has only a banded rectangle with loose leaves along the bottom and right edges, attached to nothing, while the top and left edges are bare wood. Please paint the twig. It should wind around the rim on all four sides, passing in front of the wood and behind it, stand out from the bark, and carry leaves on every side. The image name and the rim's own position must stay the same.

The comment above PlayAreaRim promises a wooden rim wound with a living twig, and the function does not deliver that. It strokes one rectangle three times at widths 5, 3 and 1 in BarkDark, Bark and BarkLight, and then it scatters leaves. Nothing in it draws a stem, so the leaves sit directly on the wood.

The leaves also cover only half of the rim. The first loop places 14 of them at y 494 along the bottom, and the second places 10 at x 605 down the right side. The top and left sides get none. A twig wound around the play area has to run along all four sides, so its leaves should appear there too.

The key decision is how to make the twig look wound and not just wavy. A wavy line drawn over the rim would read as a squiggle lying on the wood. A real winding is a helix, and its flat projection swings sideways as a sine while its depth follows the cosine. I therefore split each edge into half turns, stroke the passes behind the rim first, then the rim itself, and finally the passes in front. The rim then hides the middle of each back pass without any clipping.

The winding has to close at the corners. If each edge carries a whole number of turns, the sine is zero at both ends, so neighbouring edges meet exactly on the corner of the centre line. I number the passes from 0 to twice the number of turns, with even passes in front. The first and last passes are then both even, so two front passes meet at each corner, each cut to half its length. Without the clamp to the edge's length, those passes would run past the corner.

For the number of turns I take 15 on the horizontal edges and 11 on the vertical ones. The centre line is 603 long horizontally and 490 vertically, so a turn is 40.2 pixels on the first and about 44.5 on the second. The two pitches are close enough to look like one twig. With one leaf at every interior turn, this also gives 14 leaves along the bottom and 10 down the right side, which are the counts the loops use today.

A concrete point shows the effect. On the top edge, a quarter turn is 10.05 pixels along, and the twig's centre is then at (12.55, 5.5), three pixels inside the centre line at y 2.5. At three quarters of a turn, the centre is at (32.65, -0.5). Between these two points the twig is behind the rim. In the present picture, both places show only the bands of the rim and whatever lies next to it.

The swing of 3 and the thickness of 3 belong together. The rim reaches 2.5 pixels from its centre line and the twig reaches 4.5, so each turn shows for 2 pixels beyond the wood. On the right side this takes it to x 610, while the rim ends at 608. On the top and left, the outward turns partly leave the canvas, because the rim already touches the canvas edge there. I accept that, since a swing small enough to avoid it would hide the back passes completely.

For the colour, bark tones would be the obvious choice for a twig, but the rim is already painted in all three of them, and a thin stem in the same tones would disappear into it. I use MossDark, Moss and MossLight in three narrowing strokes, which repeats the rim's own banding in green. Style.h also declares BarkAlong for twigs, but it paints bark and takes no width, so it gives me neither the contrast nor control over a stem this thin.

The leaves should grow from the stem, so they take their position from the same function that produces the twig's path. A leaf in the middle of a back pass would seem to sprout from bare wood. Each leaf therefore strays at most 0.15 of a turn from the middle of a front pass, well inside the quarter turn at which the twig goes behind.

The direction of the leaves becomes relative to the edge's heading. Walking clockwise, a positive angle turns into the play area on every edge, so one formula serves all four. The lean keeps the range of 0.5 to 1.1 radians that the bottom leaves have now. One visible consequence is that the bottom leaves lean to the left as the twig travels that way, whereas today they lean to the right. For example, the first bottom leaf now has x between 30 and 40 and y 494. With no stray, the first leaf of the new bottom edge is at (565.3, 492.5).

On the right side, today's leaves alternate in direction, and I keep that alternation by letting every second leaf point outward there. On the other edges all leaves point inward. At the top and left an outward leaf would be cut off by the canvas, and the bottom leaves already point only upward. A leaf pointing inward ends about 8 pixels inside the play area at most, which is somewhat further than the present ones reach. It still has to be checked against a level's scenery that this looks right.

The path of the twig depends on the rim's centre line, and the centre line depends on the play area. At the moment the play area is written as 5, 5, 598, 485 in the backdrop and again as 2.5, 2.5, 603, 490 in the rim. I name the play area once and derive the centre line from it, and the backdrop's clip, sky and final wash use the same names. The derived values equal the present literals exactly, so neither the rim nor those fills move. The layers inside the backdrop keep their own numbers, because they are composition choices and not the area's bounds.

There is one trap in the cairo state. The twig wants round caps and round joins, but if the join setting leaked into the rim's strokes, the rectangle's corners would become rounded. The function that strokes the twig therefore saves and restores the state itself and begins with a fresh path. Each pass starts a new subpath, so the hidden gaps between passes are not bridged by straight lines.

A test should pin down the geometry more than the exact pixels. The twig should meet every corner on the centre line, the front passes should show green over the wood, and the rim's wood should cover the middle of the back passes. All variation in the leaves comes from Hash01 with fixed seeds, so repeated runs should give the same picture. AddFrameArt keeps its signature and still adds the image under the name "GamePlay1", so the call in DatagenMain.cpp needs no change.

@@ -2,10 +2,11 @@
  * Paints the play screen frame "GamePlay1" on one 800 x 600 canvas, with each layer covering the
  * ones before it. The layers are a stone ground, the forest backdrop clipped to the play area at
  * (5, 5) sized 598 x 485, the right panel with sockets at the FrameLayout positions, the bumper
- * and feed channels, and last the rim around the play area.
+ * and feed channels, and last the rim around the play area with a leafy twig wound round it.
  */
 #include "FrameArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Canvas.h"
@@ -17,14 +18,41 @@
 
 using namespace FrameLayout;
 
+// The play area, and the centre line of the rim that runs round it.
+constexpr double PlayLeft = 5, PlayTop = 5, PlayWidth = 598, PlayHeight = 485;
+constexpr double RimThickness = 5;
+constexpr double RimLeft = PlayLeft - RimThickness / 2, RimTop = PlayTop - RimThickness / 2;
+constexpr double RimWidth = PlayWidth + RimThickness, RimHeight = PlayHeight + RimThickness;
+constexpr double RimRight = RimLeft + RimWidth, RimBottom = RimTop + RimHeight;
+
+// How far the twig swings from the rim's centre line, and how thick it is. Together they let each
+// turn show for 2 pixels beyond the wood.
+constexpr double TwigSwing = 3, TwigThickness = 3;
+
+// One edge of the rim's centre line, walked clockwise from its starting corner.
+struct TRimEdge {
+    double X, Y;
+    double DirX, DirY;
+    double Length;
+    int Turns;          // whole turns of the twig, so that it meets the corners on the centre line
+    bool LeavesOutward; // every second leaf points away from the play area
+};
+
+constexpr TRimEdge RimEdges[] = {
+    {RimLeft, RimTop, 1, 0, RimWidth, 15, false},
+    {RimRight, RimTop, 0, 1, RimHeight, 11, true},
+    {RimRight, RimBottom, -1, 0, RimWidth, 15, false},
+    {RimLeft, RimBottom, 0, -1, RimHeight, 11, false},
+};
+
 // What shows in the play area where a level puts no scenery: a dim dusk forest.
 void PlayAreaBackdrop(cairo_t* cr) {
     // The clip keeps every landscape layer inside the play area, and the final Night wash at 35%
     // dims them all. Save and restore remove the clip afterwards.
     cairo_save(cr);
-    cairo_rectangle(cr, 5, 5, 598, 485);
+    cairo_rectangle(cr, PlayLeft, PlayTop, PlayWidth, PlayHeight);
     cairo_clip(cr);
-    Landscape::Sky(cr, 5, 5, 598, 485, 200);
+    Landscape::Sky(cr, PlayLeft, PlayTop, PlayWidth, PlayHeight, 200);
     Landscape::Hills(cr, 5, 215, 598, 490, 18, 3, {0.26, 0.18, 0.26});
     Landscape::TreeLine(cr, 5, 598, 260, 50, 110, 4, {0.12, 0.11, 0.16}, true);
     Landscape::Mist(cr, 5, 250, 598, 80, 5, 0.18);
@@ -39,20 +67,80 @@
     cairo_pattern_destroy(floor);
     MossTufts(cr, 5, 440, 598, 50, 120, 16);
     Landscape::Fireflies(cr, 5, 200, 598, 280, 14, 17);
-    cairo_rectangle(cr, 5, 5, 598, 485);
+    cairo_rectangle(cr, PlayLeft, PlayTop, PlayWidth, PlayHeight);
     SetColor(cr, Palette::Night, 0.35);
     cairo_fill(cr);
     cairo_restore(cr);
+}
+
+// The twig's centre `along` pixels down an edge. A positive swing points into the play area.
+void TwigPoint(const TRimEdge& edge, double along, double& x, double& y) {
+    const double swing = TwigSwing * std::sin(2 * M_PI * edge.Turns * along / edge.Length);
+    x = edge.X + edge.DirX * along - edge.DirY * swing;
+    y = edge.Y + edge.DirY * along + edge.DirX * swing;
+}
+
+// Strokes the half turns of the twig that pass in front of the rim, or those that pass behind it.
+void TwigPasses(cairo_t* cr, bool front) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (const TRimEdge& edge : RimEdges) {
+        const double half = edge.Length / (2 * edge.Turns);
+        // Pass n is centred n half turns along the edge, and even passes lie in front. The first
+        // and the last are both even and end at the corners, where they meet the next edge's.
+        for (int pass = front ? 0 : 1; pass <= 2 * edge.Turns; pass += 2) {
+            const double from = std::max(0.0, (pass - 0.5) * half);
+            const double to = std::min(edge.Length, (pass + 0.5) * half);
+            cairo_new_sub_path(cr);
+            for (int i = 0; i <= 12; ++i) {
+                double x, y;
+                TwigPoint(edge, from + (to - from) * i / 12, x, y);
+                cairo_line_to(cr, x, y);
+            }
+        }
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Banded like the rim, but in moss greens, because bark colours would vanish against it.
+    cairo_set_line_width(cr, TwigThickness);
+    SetColor(cr, Palette::MossDark);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 1.8);
+    SetColor(cr, Palette::Moss);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 0.7);
+    SetColor(cr, Palette::MossLight, 0.8);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// One leaf at every turn between the corners, leaning the way the twig grows.
+void TwigLeaves(cairo_t* cr) {
+    for (int e = 0; e < 4; ++e) {
+        const TRimEdge& edge = RimEdges[e];
+        const double heading = std::atan2(edge.DirY, edge.DirX);
+        for (int turn = 1; turn < edge.Turns; ++turn) {
+            // At most 0.15 of a turn from the middle of a front pass, so the stem is in sight.
+            const double stray = (Hash01(7, e, turn) - 0.5) * 0.3;
+            double x, y;
+            TwigPoint(edge, (turn + stray) * edge.Length / edge.Turns, x, y);
+            const double lean = 0.5 + Hash01(8, e, turn) * 0.6;
+            const bool outward = edge.LeavesOutward && turn % 2 == 0;
+            DrawLeaf(cr, x, y, heading + (outward ? -lean : lean), 8 + Hash01(9, e, turn),
+                     Palette::Leaf);
+        }
+    }
 }
 
 // A wooden rim, wound with a living twig, around the play area.
 void PlayAreaRim(cairo_t* cr) {
     cairo_save(cr);
+    TwigPasses(cr, false);
     // The rectangle sits on half-pixel coordinates, so the 5-wide line covers x 603 to 608 and y
     // 490 to 495. Its inner edge therefore meets the backdrop's edge at 5 + 598 and 5 + 485. The
     // three narrowing strokes on the preserved path band the rim dark, mid and light.
-    cairo_rectangle(cr, 2.5, 2.5, 603, 490);
-    cairo_set_line_width(cr, 5);
+    cairo_rectangle(cr, RimLeft, RimTop, RimWidth, RimHeight);
+    cairo_set_line_width(cr, RimThickness);
     SetColor(cr, Palette::BarkDark);
     cairo_stroke_preserve(cr);
     cairo_set_line_width(cr, 3);
@@ -61,16 +149,8 @@
     cairo_set_line_width(cr, 1);
     SetColor(cr, Palette::BarkLight, 0.6);
     cairo_stroke(cr);
-    for (int i = 0; i < 14; ++i) {
-        const double x = 30 + i * 42 + Hash01(7, i) * 10;
-        DrawLeaf(cr, x, 494, -0.5 - Hash01(8, i) * 0.6, 9, Palette::Leaf);
-    }
-    for (int i = 0; i < 10; ++i) {
-        const double y = 40 + i * 46 + Hash01(9, i) * 10;
-        // Odd leaves turn a further 2.6 radians, so the leaves down the right edge alternate in
-        // direction.
-        DrawLeaf(cr, 605, y, -0.3 + Hash01(10, i) * 0.6 - (i % 2) * 2.6, 8, Palette::Leaf);
-    }
+    TwigPasses(cr, true);
+    TwigLeaves(cr);
     cairo_restore(cr);
 }
 
@@ -147,7 +227,7 @@
     RightPanel(cr);
     BumperChannel(cr);
     FeedChannel(cr);
-    // The rim is drawn last so its edge leaves lie over the panel and feed channel beside it.
+    // The rim is drawn last so its twig and leaves lie over the panel and bumper beside it.
     PlayAreaRim(cr);
     game.AddImage("GamePlay1", "GamePlay1.png", c);
 }
